The tests for changes made to the recipe file outside the window mostly check how many recipes a category shows afterwards. A count cannot show a rename, and it cannot tell whether the right recipe appeared or went. Please have the tests that count a category's recipes after an activation also check which recipes the tree lists there, in order. Please also cover two outside changes that have no case among the activation cases today: a recipe renamed by another program, and a whole category deleted by one. The existing count checks must stay.

The activation test runs a small table of SQL statements against the file, activates the window after each, and compares `categoryChildren(c.category)` with an expected number. That number is all it learns about the new tree. The test that checks the window's own changes are followed without a rebuild also ends on a count, and so does the one about activations while the window is busy.

A count is weak evidence here. When `'Pea '` is deleted from Soups, the check passes as long as one row is left, even if the tree has kept Pea and dropped Leek. A rename is worse, because the number of rows is the same before and after it. A rename case with only a count would pass on a tree that never refreshed, which is probably why the table has none. So adding a rename case is only worthwhile if the names are compared too.

I therefore want a fixture helper, `recipesShown`, that returns the names under a category in tree order. It finds the category with the same `findNode` call under "Saporium" that `categoryChildren` uses. That search walks the whole model and reads rows held back on demand, so the list is complete by the time I read it. The helper has to return early when the category is missing: an invalid index means the top of the model, so without the guard it would list the root node instead of nothing.

Comparing the whole `tree()` output in each case would also work, but then every case has to spell out the expansion marks and the other categories, which hides the one fact the case is about. Replacing the count by the list is tempting too, but an empty list is ambiguous. The new Cakes table has no recipes, and a dropped table has none either. `categoryChildren` separates them, giving 0 for an empty category and -1 for one that is absent. So each case keeps its count and gains a `names` field beside it.

The cases share one window and one file, so their order matters. Breads starts with Rye, and the first case makes it Rye, Naan. The rename then turns `'Rye '` into `'Bun '`, and the expected list is Bun, Naan, because an UPDATE leaves the row where it is stored. With only the present count, that step expects 2 and gets 2 whether or not the tree was refreshed. With the names, a stale tree gives Rye, Naan and fails. The stored names end in a blank and the tree shows them trimmed, so the SQL carries the blank and the expected names do not.

The dropped category goes last and is Breads, which holds two recipes by then, so the case covers a category disappearing together with its contents. Its count is -1 and its list is empty. The loop already compares the tree before and after the statement, ahead of the activation, so both new cases also pin down that nothing moves until the window is activated.

For the window's own addition, the expected list is Rye, Naan: the row arrives on the same model and belongs after the stored one. In the busy-mode test the Soups list is Leek, Pea and then one Broth for each insert so far. After the second mode, for example, `added` is 2, so the count is 4 and the list is Leek, Pea, Broth 1, Broth 2. Building that list from `added` inside the loop keeps it in step with the count, and it would also expose the typed "Half typed" if it ever reached the tree as a recipe's name.

The comments above the table speak only of row counts, so they need to mention the names and the two new cases. I rely on a refill reading the catalogue anew from the file, which is how the store describes `FillCatalogue`. That should make the rename case pass with the program as it stands, though it still has to be run to confirm it.

@@ -43,6 +43,22 @@
         return out;
     }
 
+    // The names of the recipes the tree holds under a category, in order. Empty for an empty
+    // category and for one the tree does not have; categoryChildren tells the two apart.
+    QStringList recipesShown(const QString &category)
+    {
+        QStringList out;
+        // The search walks the whole model, so the category's rows have all been read after it.
+        const QModelIndex node = findNode(category, QStringLiteral("Saporium"));
+        // The children of an invalid index would be the root, not a recipe.
+        if (!node.isValid())
+            return out;
+        const QAbstractItemModel &model = *ui().Tv->model();
+        for (int row = 0; row < model.rowCount(node); ++row)
+            out << model.index(row, 0, node).data().toString();
+        return out;
+    }
+
     // Adds one row with only Name set through raw SQL instead of the window, and fails the current
     // test if the statement does not return 0.
     void insertElsewhere(const QString &category, const QString &name)
@@ -53,22 +69,29 @@
 
 TEST_F(OutsideChangesTest, AnotherProgramsChangesShowAtTheNextActivation)
 {
-    // Each case is a statement run outside the window, the category it touches and that category's
-    // row count after the next activation.
+    // Each case is a statement run outside the window, the category it touches, and that category's
+    // row count (-1 when the tree no longer has it) and recipe names after the next activation.
     struct Case {
         const char *what;
         QString sql;
         QString category;
         int recipes;
-    };
-    // The counts follow from the starter data: Breads goes from one recipe to two, Soups from two
-    // to one, and the new Cakes table has none.
+        QStringList names;
+    };
+    // The counts and names follow from the starter data: Breads goes from one recipe to two, then
+    // has its first renamed in place, which no count shows; Soups goes from two to one; the new
+    // Cakes table has none; and at the end Breads goes with both its recipes.
     const Case cases[] = {
-        {"a recipe added", QStringLiteral("INSERT INTO Breads (Name) VALUES ('Naan ')"), QStringLiteral("Breads"), 2},
-        {"a recipe deleted", QStringLiteral("DELETE FROM Soups WHERE Name = 'Pea '"), QStringLiteral("Soups"), 1},
+        {"a recipe added", QStringLiteral("INSERT INTO Breads (Name) VALUES ('Naan ')"), QStringLiteral("Breads"), 2,
+         {QStringLiteral("Rye"), QStringLiteral("Naan")}},
+        {"a recipe renamed", QStringLiteral("UPDATE Breads SET Name = 'Bun ' WHERE Name = 'Rye '"),
+         QStringLiteral("Breads"), 2, {QStringLiteral("Bun"), QStringLiteral("Naan")}},
+        {"a recipe deleted", QStringLiteral("DELETE FROM Soups WHERE Name = 'Pea '"), QStringLiteral("Soups"), 1,
+         {QStringLiteral("Leek")}},
         {"a category added", QStringLiteral("CREATE TABLE Cakes (Name VARCHAR(255), Author VARCHAR(255), "
                                             "Ingredients TEXT, Instructions TEXT)"),
-         QStringLiteral("Cakes"), 0},
+         QStringLiteral("Cakes"), 0, {}},
+        {"a category deleted", QStringLiteral("DROP TABLE Breads"), QStringLiteral("Breads"), -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +102,7 @@
         EXPECT_EQ(tree(), before) << "nothing changes until the window is activated";
         activate();
         EXPECT_EQ(categoryChildren(c.category), c.recipes);
+        EXPECT_EQ(recipesShown(c.category), c.names);
     }
 }
 
@@ -114,6 +138,8 @@
     EXPECT_EQ(ui().Tv->model(), shown) << "rebuilt";
     // Breads starts with one recipe, so two means the new row was added to the shown model.
     EXPECT_EQ(categoryChildren(QStringLiteral("Breads")), 2);
+    // The new row stands after the stored one, under its own name.
+    EXPECT_EQ(recipesShown(QStringLiteral("Breads")), (QStringList{QStringLiteral("Rye"), QStringLiteral("Naan")}));
 }
 
 TEST_F(OutsideChangesTest, NoRebuildWhileARecipeIsTypedOrACategoryChosen)
@@ -161,6 +187,12 @@
         // The database is kept across passes, so Soups holds its two starter recipes plus every
         // insert made so far.
         EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), 2 + added);
+        // By name too: the starter recipes, then the inserts in the order they were made, and
+        // nothing of what was half typed.
+        QStringList soups{QStringLiteral("Leek"), QStringLiteral("Pea")};
+        for (int i = 1; i <= added; ++i)
+            soups << QStringLiteral("Broth %1").arg(i);
+        EXPECT_EQ(recipesShown(QStringLiteral("Soups")), soups);
     }
 }
 
